The tests for the create functions leave several symbolic link cases unchecked. Nothing covers a link that holds the wanted name when a template is given, broken or folder links that occupy names in a link destination, broken or circular links inside a measured folder, a broken link among the templates, or a Templates folder that is itself a link. A regression there could overwrite a user's file, fail on a taken name or report a wrong size without any test noticing. Please cover these cases, including what is left on disk afterwards.

The header comment says that links are examined with lstat and readlink so that a broken link or the exact text of a link can be seen. The tools for checking links are therefore in place, and what is missing is a set of layouts that use them. Each create function can meet a symbolic link in a different role: as a taken name, as an item in a folder, or as the folder itself. I want each group of tests to meet links in the roles that matter to it.

The templates listing test shows the gap most plainly. Its only link leads to `b.txt`, which is a regular file that exists. A listing that rejects a link only after resolving it, and treats a failed resolution as an ordinary file, would still return three items there. The comment counts six items in the folder, and none of them is a broken link.

I add a link named `lost.txt` whose target is `/nowhere/at/all`. The folder then holds seven items: the hidden file, three visible regular files, the subfolder and two links. The correct result is still three. The faulty listing I describe returns three items under the present layout and four under the new one, so the existing size assertion catches it without a new check. The comment has to change with the layout, because its count of six would be false.

For `create_file`, the header promises that the name is created only if nothing is there yet. A link counts as something, whether or not its target exists. The dangerous mistake is to open the path in a way that follows the link. With a live link that would replace the content of another file, and with a broken link it would create a file at the link's target, in a place the user did not name.

I therefore lay out both links, `live` and `broken`, and try each one without a template and with one. The template matters because the copy is the step that writes bytes, and it may well run through different code from the empty case. Each of the four calls has to fail with `AlreadyExists`. A `SCOPED_TRACE` states which combination is running, since the assertions in the loop are otherwise identical.

The error kind alone is not enough, because a function could report the right error after it has already done damage. After the loop the test reads `kept.txt` and expects `kept`, not `from the template`. It also expects that `not-made` does not exist, and that both links still carry their original text. The last check guards the cleanup promised for a failed copy: cleanup must remove only a file that the call itself made, and here the call made none.

For `create_links`, the header says that a link is numbered when its name is taken. I want to pin down that links already in the destination take names as well. The new test puts a broken link at `a` and a link to a folder at `a 2`, then links a source named `a`. The expected result is `a 3`. A probe that follows links would think `a` is free, and the call would then fail or disturb the old link.

The link to a folder at `a 2` catches a different mistake. If something treated that name as a folder to put the new link into, the link would end up inside `other`. The test therefore checks that `other` stays empty and that the two old links keep their text. A single source is enough for this, because the question is which names count as taken and not how many copies are made.

The same call takes a second source, `alias`, which is itself a link to `other`. The header says the new link's text is the source as given, so the text must be the path of `alias` and not the folder it leads to. If a later change resolved sources first, the new link would keep pointing at the old folder after the user redirects `alias`. I leave out a source that is missing altogether, because what should happen there deserves its own decision.

For `folder_size`, the header says that links below the measured path are not followed. The new tree holds one regular file of four bytes and three links: `broken`, `self`, which names itself, and `up`, which leads from `inner` back to `tree`. A walk that follows `up` would visit the same folders again and might not finish. A walk that stats the links instead of reading their own metadata would fail on `broken` and `self`.

The expected numbers follow from the layout. There are four files, because each link counts as a file, and one folder, `inner`. The bytes are 4 for the file, 15 for the text `/nowhere/at/all`, 2 for `..` and 4 for `self`, which makes 25. If metadata were read through the links, `broken` and `self` would probably count as files of no bytes, because the header gives that treatment to an item whose metadata cannot be read. The total would then be wrong even though the call succeeds, so I assert the bytes as well as the counts.

The measured path is the one place where a link is followed, so I also measure a link to a file and a broken link. The first should give `NotADirectory` and the second `NotFound`, because those are the failures of what the link leads to. I do not measure `self` directly. The system reports too many levels of links for it, and which error kind that becomes is less clearly settled than the other two.

The templates folder may also be a link, since the header says that links are followed when `templates_dir` checks it. The new test creates the link before its target exists, so it first expects no directory and an empty list. It then makes the target folder and expects the same link to work. The directory and the template's path should still be spelled through `Templates`, because the header describes the result as HOME/Templates and not as the resolved target. Creating a file from the listed path then confirms that the path is usable.

I considered a small helper for making links, since `::symlink` needs up to two `c_str()` calls each time. An `ASSERT` inside a helper returns only from that helper, so a failed setup would let the test continue, and the direct form is already the style used here. I also prefer separate tests for most of these cases over extending the existing ones, so that a failure names the role of the link that went wrong. The templates listing is the exception, because one more item in its folder is all it needs.

@@ -3,7 +3,9 @@
  * numbered symbolic links, folder sizes, and the list of templates in the home folder. Most tests
  * lay out a small tree, make one call, then look at both the result and what is on disk
  * afterwards, since a failed call must not leave a half-made file behind. Links are examined with
- * lstat and readlink, so that a broken link or the exact text of a link can be seen.
+ * lstat and readlink, so that a broken link or the exact text of a link can be seen. Links are
+ * also laid out as taken names, as items of a folder and as the folder itself, both broken and
+ * whole, since each function must treat them rightly in every such place.
  */
 #include "core/create/create_file.h"
 #include "core/create/create_links.h"
@@ -91,6 +93,32 @@
     EXPECT_TRUE(gone.error().is(ErrorKind::NotFound));
     EXPECT_NE(gone.error().message().find("deleted.tmpl"), std::string::npos);
     EXPECT_FALSE(exists_no_follow(dir / "new.txt"));
+}
+
+TEST(CreateFile, NeverWritesThroughALinkThatHoldsTheName)
+{
+    TempDir dir;
+    dir.write_file("new.tmpl", "from the template");
+    dir.write_file("kept.txt", "kept");
+    std::string kept = dir / "kept.txt";
+    std::string not_made = dir / "not-made";
+    ASSERT_EQ(::symlink(kept.c_str(), (dir / "live").c_str()), 0);
+    ASSERT_EQ(::symlink(not_made.c_str(), (dir / "broken").c_str()), 0);
+
+    std::vector<std::optional<std::string>> templates { std::nullopt, dir / "new.tmpl" };
+    for (std::string name : { "live", "broken" }) {
+        for (auto const& template_path : templates) {
+            SCOPED_TRACE(name + (template_path ? " with a template" : " without a template"));
+            auto made = create::create_file(dir.path(), name, template_path);
+            ASSERT_TRUE(made.is_error());
+            EXPECT_TRUE(made.error().is(ErrorKind::AlreadyExists));
+        }
+    }
+    // Neither target was written or made, and the failed calls did not clean the links away.
+    EXPECT_EQ(read_file(kept), "kept");
+    EXPECT_FALSE(exists_no_follow(not_made));
+    EXPECT_EQ(link_text(dir / "live"), kept);
+    EXPECT_EQ(link_text(dir / "broken"), not_made);
 }
 
 TEST(CreateFile, NeverBlocksOnATemplateThatIsAFifo)
@@ -171,6 +199,29 @@
     }
 }
 
+TEST(CreateLinks, LinksInTheDestinationTakeTheirNames)
+{
+    TempDir dir;
+    dir.write_file("a", "");
+    dir.make_dir("other");
+    dir.make_dir("dest");
+    std::string other = dir / "other";
+    ASSERT_EQ(::symlink(other.c_str(), (dir / "alias").c_str()), 0);
+    ASSERT_EQ(::symlink("/nowhere/at/all", (dir / "dest/a").c_str()), 0);
+    ASSERT_EQ(::symlink(other.c_str(), (dir / "dest/a 2").c_str()), 0);
+
+    // A broken link holds its name, and a link to a folder is not a place to put the new link in.
+    auto links = create::create_links({ dir / "a", dir / "alias" }, dir / "dest");
+    ASSERT_OK(links);
+    ASSERT_EQ(links.value().size(), 2u);
+    EXPECT_EQ(links.value()[0], dir / "dest/a 3");
+    EXPECT_EQ(link_text(dir / "dest/a"), "/nowhere/at/all");
+    EXPECT_EQ(link_text(dir / "dest/a 2"), other);
+    EXPECT_TRUE(std::filesystem::is_empty(other));
+    // A source that is a link is linked to itself, not to what it leads to.
+    EXPECT_EQ(link_text(links.value()[1]), dir / "alias");
+}
+
 TEST(CreateLinks, StopsAtTheFirstBadSource)
 {
     TempDir dir;
@@ -241,6 +292,33 @@
     EXPECT_TRUE(missing.error().is(ErrorKind::NotFound));
 }
 
+TEST(FolderSize, BrokenAndCircularLinksCountAsFiles)
+{
+    TempDir dir;
+    dir.make_dir("tree");
+    dir.make_dir("tree/inner");
+    dir.write_file("tree/inner/four", "1234");
+    ASSERT_EQ(::symlink("/nowhere/at/all", (dir / "tree/broken").c_str()), 0);
+    ASSERT_EQ(::symlink("self", (dir / "tree/self").c_str()), 0);
+    ASSERT_EQ(::symlink("..", (dir / "tree/inner/up").c_str()), 0);
+
+    // The file has 4 bytes, and the texts of the links have 15, 4 and 2.
+    auto size = create::folder_size(dir / "tree");
+    ASSERT_OK(size);
+    EXPECT_EQ(size.value().files, 4u);
+    EXPECT_EQ(size.value().folders, 1u);
+    EXPECT_EQ(size.value().bytes, 25u);
+
+    // The measured path is followed, so the error is that of what the link leads to.
+    ASSERT_EQ(::symlink((dir / "tree/inner/four").c_str(), (dir / "to-file").c_str()), 0);
+    auto file = create::folder_size(dir / "to-file");
+    ASSERT_TRUE(file.is_error());
+    EXPECT_TRUE(file.error().is(ErrorKind::NotADirectory));
+    auto broken = create::folder_size(dir / "tree/broken");
+    ASSERT_TRUE(broken.is_error());
+    EXPECT_TRUE(broken.error().is(ErrorKind::NotFound));
+}
+
 TEST(FolderSize, DeepTreesNeedNoRecursion)
 {
     TempDir dir;
@@ -272,9 +350,11 @@
     for (auto name : { ".hidden", "b.txt", "A 10.md", "A 9.md" })
         temp().write_file(folder.substr(temp().path().size() + 1) + "/" + name, "t");
     ASSERT_EQ(::mkdir((folder + "/folder").c_str(), 0700), 0);
-    // The link leads to a regular file that is itself listed, yet must not appear. With the hidden
-    // file and the subfolder also left out, three of the six items remain.
+    // One link leads to a regular file that is itself listed, the other is broken, and neither may
+    // appear. With the hidden file and the subfolder also left out, three of the seven items
+    // remain.
     ASSERT_EQ(::symlink((folder + "/b.txt").c_str(), (folder + "/link").c_str()), 0);
+    ASSERT_EQ(::symlink("/nowhere/at/all", (folder + "/lost.txt").c_str()), 0);
 
     EXPECT_EQ(create::templates_dir(), folder);
     auto found = create::templates();
@@ -286,6 +366,27 @@
     EXPECT_EQ(found[2].path, folder + "/b.txt");
 }
 
+TEST_F(Templates, TheFolderMayBeALink)
+{
+    std::string folder = home() + "/Templates";
+    std::string shared = temp() / "shared";
+    ASSERT_EQ(::symlink(shared.c_str(), folder.c_str()), 0);
+    // The link is still broken here, which is the same as having no folder.
+    EXPECT_EQ(create::templates_dir(), std::nullopt);
+    EXPECT_TRUE(create::templates().empty());
+
+    temp().make_dir("shared");
+    temp().write_file("shared/note.txt", "t");
+    // The paths go through the link and do not name the folder behind it.
+    EXPECT_EQ(create::templates_dir(), folder);
+    auto found = create::templates();
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "note.txt");
+    EXPECT_EQ(found[0].path, folder + "/note.txt");
+    ASSERT_OK(create::create_file(temp().path(), "made.txt", found[0].path));
+    EXPECT_EQ(read_file(temp() / "made.txt"), "t");
+}
+
 TEST_F(Templates, ATemplatesFileIsNoFolder)
 {
     // A regular file takes the place of the folder, so the path exists but must not be accepted as
